The track evaluation benchmark only times lookups at rows spread over the whole track. A show that plays asks for rows in rising order, a fraction of a row apart, and that cost is never timed. A change to the lookup could therefore help or hurt playback unnoticed. Please also report track evaluation at rows in playing order, for the same key counts, and keep the existing results comparable.

TrackValue builds a track with as many keys as its argument says, takes its rows from spreadRows and times trackValue once per iteration. The opening comment describes those rows as spread over the whole track, so consecutive lookups usually land far apart. That is a fair test of a cold search, but playback looks different. trackValue takes a fractional row, and the show probably asks for one slightly later on each frame. Neighbouring calls then mostly fall between the same two keys, where branches predict well and the keys are already in cache. If someone made the lookup remember its last key, for instance, the present figures would hardly show the gain.

I want a second benchmark beside the first, not different rows in the first, because TrackValue/10, TrackValue/1000 and TrackValue/100000 must stay comparable with earlier measurements. The timed loop should be identical for both, so I move it into timeTrackValue, which receives the rows as a parameter. TrackValue then only passes spreadRows, and TrackValueInPlayback passes the new playbackRows. Copying the loop would also work, but two copies could drift apart and the comparison would lose its meaning.

The choice of rows needs some care. Spacing 4096 rows evenly over a track of 100000 keys would skip many keys on every call, which is not playback. I therefore fix the step at a quarter row, so 4096 lookups cover 1024 rows, and with keys 16 rows apart, 64 consecutive lookups share a pair of keys. A long track is sampled around its middle, so the search is not measured only at the first keys. A short track starts over once its range is used up.

With 10 keys, playbackRows gives -16.0, -15.75 and so on up to 175.75, then returns to -16.0, so rows before the first key and after the last are included. With 1000 keys the range is longer than 1024 rows, so the rows run from 7488.0 to 8511.75, and the loop's index mask then brings them back to 7488.0. Today neither key count has any timing for such a sequence. Every value is a multiple of a quarter and small enough for a double to hold exactly, so repeated addition builds up no rounding error. The vector keeps 4096 entries because the mask in the timed loop relies on a power of two.

No assertion fits a timing, but a run should list three TrackValueInPlayback results next to the three existing TrackValue ones, each with its items per second. A benchmark filter on the bare text TrackValue will now select both groups, which anyone who filters that way will notice. The opening comment also has to mention the second order of rows, since it states what the program measures.

@@ -1,4 +1,5 @@
-// Track evaluation at rows spread over the whole track, and loading the show's 22 tracks.
+// Track evaluation at rows spread over the whole track and at rows in playing order, and loading
+// the show's 22 tracks.
 
 #include "show_tracks.h"
 #include "sync.h"
@@ -44,11 +45,32 @@
     return rows;
 }
 
-void TrackValue(benchmark::State& state)
+// Rows in playing order, each a quarter row after the one before. Keys stand 16 rows apart, so 64
+// lookups in a row fall between the same two keys.
+std::vector<double> playbackRows(int32_t keyCount)
 {
-    const int32_t keyCount = static_cast<int32_t>(state.range(0));
-    const Track track = makeTrack(keyCount);
-    const std::vector<double> rows = spreadRows(keyCount);
+    std::vector<double> rows(4096);
+    const double step = 0.25;
+    const double length = static_cast<double>(rows.size()) * step;
+    // The whole range is that of spreadRows: with 10 keys, from -16 up to 176.
+    double start = -16.0;
+    const double end = static_cast<double>(keyCount) * 16.0 + 16.0;
+    // A long track is played around its middle: with 1000 keys, from row 7488 up to 8512.
+    if (end - start > length) start += (end - start - length) / 2.0;
+    double next = start;
+    for (double& row : rows) {
+        row = next;
+        next += step;
+        // A short track starts over at its end.
+        if (next >= end) next = start;
+    }
+    return rows;
+}
+
+// Times one lookup per iteration, taking the rows in their order. There must be 4096 of them.
+void timeTrackValue(benchmark::State& state, const std::vector<double>& rows)
+{
+    const Track track = makeTrack(static_cast<int32_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(trackValue(&track, rows[next]));
@@ -58,7 +80,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TrackValue(benchmark::State& state)
+{
+    timeTrackValue(state, spreadRows(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(TrackValue)->Arg(10)->Arg(1000)->Arg(100000);
+
+void TrackValueInPlayback(benchmark::State& state)
+{
+    timeTrackValue(state, playbackRows(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(TrackValueInPlayback)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Appends the lowest byte first, whatever the machine's own order: 800 in 4 bytes becomes 20 03 00
 // 00 in hexadecimal. More than 4 bytes would shift a 32-bit value too far.
